The layout group tests look almost entirely at left edges and widths. Heights are checked in one test, with a middle alignment and equal padding above and below, so exchanged top and bottom padding or a wrong upper or lower alignment would pass unnoticed. The alignment cases also use the same fraction on both axes, which hides an exchange of the axes. Extend the tests to pin down vertical placement: upper, middle and lower alignment, unequal padding, children of different heights, forced height expansion, and ignored children staying put. Placement mismatches should be readable in the failure output.

The helper behind most of these tests is Slots, which runs UpdateCanvases and returns one glm::vec2 per active child: x is the left edge relative to the row, and y is the width. Any test that goes through it is blind to the vertical axis. A child could sit at the wrong height in the row, or have the wrong height, and the comparison would still hold.

The heights test reads the rectangles directly, but it uses TextAnchor::MiddleLeft with a padding of 5 at both top and bottom. Its fixed child is expected at the row's centre, and its flexible child fills the 90 units between the paddings. Both results are the same if the group mixes up padding.top and padding.bottom, because the two numbers are equal. Upper and lower alignment are not checked there at all.

The alignment test has a subtler gap. It goes through UpperLeft, MiddleCenter and LowerRight, where the horizontal and vertical fractions go hand in hand: none, half, all. If the group read the vertical fraction for the horizontal axis, all three cases would still give the expected left edges. Only a pair such as UpperRight or LowerLeft can tell the two axes apart.

Slots is the right place to widen, because the exact comparisons already go through it. I could leave it alone and write a second helper for tops and heights, but then each test would have to compare two lists, and the old tests would stay blind. With the whole placement in one value, the existing horizontal tests also state that nothing moves vertically while widths are shared out or shrunk.

Four numbers in a glm::vec4 would be hard to read, and the present use of y for a width is already misleading. A small struct with left, width, top and height fixes that, and I keep the horizontal pair first so the expected values read as they do today with two more numbers at the end. A defaulted operator== keeps the comparison as exact as the vector comparison it replaces; the engine's Rect already has a defaulted comparison, so the language version allows it. A PrintTo overload makes gtest name the four numbers when a comparison fails.

The top needs care with direction. Rect has its origin at the bottom-left with y growing upward, while padding.top and the alignment are easier to work out from the upper edge. So I measure the top as area.yMax() minus r.yMax(), which gives a distance downward from the row's upper edge. A child directly under a top padding of 5 then has a top of 5.

For the vertical numbers to mean something, the fixture has to settle the height switches. By default the group does not control heights but does force them to expand, and MakeRect gives a child a height of 100, more than the 90 units inside the padding. I would not want to guess where such an oversized child lands. Setting childControlHeight to true and childForceExpandHeight to false in SetUp gives each LayoutElement child its preferred 40, which is what the heights test already chose for itself. The width switches stay as they are.

AddChild also needs a little more freedom. Heights are fixed at 40 there, and the heights test reaches back into the LayoutElement to make a child flexible. Two more members in Item, a height defaulting to 40 and a flexible height defaulting to -1, let a case say what it needs. The value -1 is the LayoutElement's own way of saying it has no opinion, so the existing three-value calls describe the same children as before.

As an example, take children of preferred width 100 and 200 with UpperRight. The horizontal surplus is 665, so the first child starts at 675 and the second at 780, while both have a top of 5 and a height of 40. The present loop has no such case, and even if it had, its three checks would say nothing about that top. In the new loop, a group that exchanged the fractions would put the first child at 10 and its top at 55, so the comparison would fail on both. LowerLeft is the mirror image: left 10, top 55.

The second example is unequal padding, 8 above and 22 below, which leaves 70 of the row's 100. A child of 40 has 30 to spare, so its top is 8, 23 or 38 for upper, middle and lower alignment. A child of 60 has only 10 to spare, so its top is 8, 13 or 18. With the two paddings exchanged, the upper case would give 22 instead of 8. Having both heights in one row also shows that each child is placed by its own spare room. A third child with a flexible height has a top of 8 and a height of 70 in every case, since there is nothing left to align.

Forced expansion fits at the end of the same test. Once childForceExpandHeight is on, every child counts as at least flexible 1, so the children of 40 and 60 both become 70 high with a top of 8, like the third one. The loop leaves the group at LowerLeft, which is useful: a child that only moved, without being stretched, would not match.

The heights test can now state its results as slots without losing anything. A fixed child with top 30 and height 40 has its centre at 50, the middle of the row, and the flexible one has top 5 and height 90. After height control is switched off and the fixed child's height is set to 30, its top becomes 35, because the child keeps its own size but is still placed by the alignment. The flexible child keeps the 90 it was last given. Today the second half checks only the 30.

Two tests need particular attention. The children made by plain MakeRect in the last test have no LayoutElement, so under height control they would have no preferred height. That test therefore switches height control off, and its children keep their 50 under the top padding. In the text test, the ignored child is active but not laid out, so it should stay centred where MakeRect put it: left 450, width 100, top 0, height 100. Until now it only took up an index there.

I leave the label's own height unchecked. Its preferred height depends on its current width, and whether the group settles the width before it asks for the height is something I would have to check in the group's implementation first. The single line stays pinned with EXPECT_EQ, and the width and the position of the following child with EXPECT_FLOAT_EQ, since the label's width comes from font metrics and is probably not a round number. The hand-worked cases use halves, quarters or eighths at most, so exact comparison suits them.

@@ -1,9 +1,10 @@
 /*
  * Checks how a horizontal layout group divides a row's width among its children and sets their
  * heights. A test adds children with chosen minimum, preferred and flexible widths, adjusts the
- * group, and compares left edges and widths with values worked out by hand. Layout runs in
- * UpdateCanvases, so positions are read only after that call.
+ * group, and compares where the children end up, along both axes, with values worked out by hand.
+ * Layout runs in UpdateCanvases, so positions are read only after that call.
  */
+#include <ostream>
 #include <vector>
 
 #include "UiFixture.h"
@@ -17,6 +18,17 @@
 // Widths in canvas units, except flexible, which is a weight for sharing out the surplus.
 struct Item {
     float min, preferred, flexible;
+    float height = 40;          // preferred height
+    float flexibleHeight = -1;  // below 0: no opinion
+};
+
+// Where a child ends up. Left and top are distances from the row's left and upper edge.
+struct Slot {
+    float left, width, top, height;
+    friend bool operator==(const Slot&, const Slot&) = default;
+    friend void PrintTo(const Slot& s, std::ostream* os) {
+        *os << "{left " << s.left << ", width " << s.width << ", top " << s.top << ", height " << s.height << "}";
+    }
 };
 
 class UiHorizontalLayoutGroupTest : public UiTest {
@@ -31,6 +43,8 @@
         group->spacing = 5;
         group->childControlWidth = true;
         group->childForceExpandWidth = false;
+        group->childControlHeight = true;
+        group->childForceExpandHeight = false;
     }
     RectTransform* AddChild(const Item& item) {
         RectTransform* rt = MakeRect("Item", row);
@@ -38,20 +52,21 @@
         le->minWidthValue = item.min;
         le->preferredWidthValue = item.preferred;
         le->flexibleWidthValue = item.flexible;
-        le->preferredHeightValue = 40;
+        le->preferredHeightValue = item.height;
+        le->flexibleHeightValue = item.flexibleHeight;
         return rt;
     }
-    // (left edge relative to the row's left edge, width) of each child after a canvas update.
-    std::vector<glm::vec2> Slots() {
+    // The slot of each child after a canvas update.
+    std::vector<Slot> Slots() {
         ui().UpdateCanvases();
-        std::vector<glm::vec2> out;
-        const float left = row->GetScreenRect().x;
+        std::vector<Slot> out;
+        const Rect area = row->GetScreenRect();
         for (Transform* t : row->transform()->children()) {
             // Only inactive children are skipped. A child that ignores the layout still takes an
             // entry here, which matters for the indices the tests use.
             if (!t->gameObject()->activeSelf()) continue;
             const Rect r = t->gameObject()->GetComponent<RectTransform>()->GetScreenRect();
-            out.emplace_back(r.x - left, r.width);
+            out.push_back({r.x - area.x, r.width, area.yMax() - r.yMax(), r.height});
         }
         return out;
     }
@@ -64,7 +79,7 @@
     AddChild({0, 200, 1});
     AddChild({50, 150, 3});
     // 1000 - 30 padding - 10 spacing - 450 preferred = 510 over 4 flexible units.
-    EXPECT_EQ(Slots(), (std::vector<glm::vec2>{{10, 100}, {115, 327.5f}, {447.5f, 532.5f}}));
+    EXPECT_EQ(Slots(), (std::vector<Slot>{{10, 100, 5, 40}, {115, 327.5f, 5, 40}, {447.5f, 532.5f, 5, 40}}));
     EXPECT_FLOAT_EQ(group->preferredWidth(), 490.0f);
     EXPECT_FLOAT_EQ(group->flexibleWidth(), 4.0f);
 }
@@ -73,17 +88,21 @@
     AddChild({0, 100, 0});
     AddChild({0, 200, 0});
     // Nothing is flexible, so the surplus of 970 - 305 = 665 stays empty, and the alignment puts
-    // none, half or all of it before the first child.
+    // none, half or all of it before the first child. In the same way none, half or all of the
+    // height left over, 90 - 40 = 50, goes above each child. The last two cases have different
+    // fractions on the two axes, so that mixing up the axes shows.
     const struct {
         TextAnchor alignment;
-        float firstLeft;
-    } cases[] = {{TextAnchor::UpperLeft, 10}, {TextAnchor::MiddleCenter, 10 + 665 * 0.5f}, {TextAnchor::LowerRight, 10 + 665}};
+        float firstLeft, top;
+    } cases[] = {{TextAnchor::UpperLeft, 10, 5},
+                 {TextAnchor::MiddleCenter, 10 + 665 * 0.5f, 30},
+                 {TextAnchor::LowerRight, 10 + 665, 55},
+                 {TextAnchor::UpperRight, 10 + 665, 5},
+                 {TextAnchor::LowerLeft, 10, 55}};
     for (const auto& c : cases) {
         group->childAlignment = c.alignment;
-        const auto slots = Slots();
-        EXPECT_FLOAT_EQ(slots[0].x, c.firstLeft);
-        EXPECT_FLOAT_EQ(slots[1].x, c.firstLeft + 105);
-        EXPECT_FLOAT_EQ(slots[1].y, 200);
+        EXPECT_EQ(Slots(), (std::vector<Slot>{{c.firstLeft, 100, c.top, 40}, {c.firstLeft + 105, 200, c.top, 40}}))
+            << "alignment " << static_cast<int>(c.alignment);
     }
 }
 
@@ -93,35 +112,46 @@
     row->SetSizeDelta({235, 100});  // half way between total minimum 135 and total preferred 335
     // Each child gets half of its own range: 40 + 60 / 2 = 70 and 60 + 140 / 2 = 130. The first
     // child's flexible weight plays no part when there is too little room.
-    EXPECT_EQ(Slots(), (std::vector<glm::vec2>{{10, 70}, {85, 130}}));
+    EXPECT_EQ(Slots(), (std::vector<Slot>{{10, 70, 5, 40}, {85, 130, 5, 40}}));
     row->SetSizeDelta({50, 100});  // below the minimum: children keep their minimum and overflow
     // The children end at 55 + 60 = 115, well past the row's width of 50.
-    EXPECT_EQ(Slots(), (std::vector<glm::vec2>{{10, 40}, {55, 60}}));
+    EXPECT_EQ(Slots(), (std::vector<Slot>{{10, 40, 5, 40}, {55, 60, 5, 40}}));
 }
 
 TEST_F(UiHorizontalLayoutGroupTest, HeightsFollowPreferenceFlexibilityAndAlignment) {
-    group->childControlHeight = true;
-    group->childForceExpandHeight = false;
     group->childAlignment = TextAnchor::MiddleLeft;
     RectTransform* fixed = AddChild({0, 100, 0});
-    RectTransform* tall = AddChild({0, 100, 0});
-    tall->gameObject()->GetComponent<LayoutElement>()->flexibleHeightValue = 1;
-    ui().UpdateCanvases();
-    const Rect rowRect = row->GetScreenRect();
-    const Rect a = fixed->GetScreenRect(), b = tall->GetScreenRect();
-    EXPECT_FLOAT_EQ(a.height, 40);
-    EXPECT_FLOAT_EQ(a.center().y, rowRect.center().y);  // padding top and bottom are equal
+    AddChild({0, 100, 0, 40, 1});
     // A flexible height fills what the padding leaves, 100 - 10 = 90, while the other child stays
-    // at its preferred 40.
-    EXPECT_FLOAT_EQ(b.height, 90);
-    EXPECT_FLOAT_EQ(b.yMax(), rowRect.yMax() - 5);
+    // at its preferred 40, in the middle: 5 + (90 - 40) / 2 = 30 from the top.
+    EXPECT_EQ(Slots(), (std::vector<Slot>{{10, 100, 30, 40}, {115, 100, 5, 90}}));
 
-    // Without height control a child keeps its own height.
+    // Without height control a child keeps its own height and is still placed by the alignment.
     group->childControlHeight = false;
     // The layout still controls the width, so only the height is changed here.
     fixed->SetSizeDelta({fixed->sizeDelta().x, 30});
-    ui().UpdateCanvases();
-    EXPECT_FLOAT_EQ(fixed->GetScreenRect().height, 30);
+    EXPECT_EQ(Slots(), (std::vector<Slot>{{10, 100, 35, 30}, {115, 100, 5, 90}}));
+}
+
+TEST_F(UiHorizontalLayoutGroupTest, UnequalPaddingAndAlignmentPlaceChildrenOfDifferentHeights) {
+    group->padding = {10, 20, 8, 22};  // 100 - 30 leaves 70 for the heights
+    AddChild({0, 100, 0});
+    AddChild({0, 100, 0, 60});
+    AddChild({0, 100, 0, 40, 1});
+    // Each child is placed by its own spare height: 30 for the first, 10 for the second and none
+    // for the flexible one.
+    const struct {
+        TextAnchor alignment;
+        float firstTop, secondTop;
+    } cases[] = {{TextAnchor::UpperLeft, 8, 8}, {TextAnchor::MiddleLeft, 23, 13}, {TextAnchor::LowerLeft, 38, 18}};
+    for (const auto& c : cases) {
+        group->childAlignment = c.alignment;
+        EXPECT_EQ(Slots(), (std::vector<Slot>{{10, 100, c.firstTop, 40}, {115, 100, c.secondTop, 60}, {220, 100, 8, 70}}))
+            << "alignment " << static_cast<int>(c.alignment);
+    }
+    // Forced expansion makes every child flexible, so all of them fill the inner height.
+    group->childForceExpandHeight = true;
+    EXPECT_EQ(Slots(), (std::vector<Slot>{{10, 100, 8, 70}, {115, 100, 8, 70}, {220, 100, 8, 70}}));
 }
 
 TEST_F(UiHorizontalLayoutGroupTest, TextsTakeTheirPreferredWidthAndIgnoredOrInactiveChildrenDropOut) {
@@ -135,10 +165,14 @@
     AddChild({0, 100, 0});
     const auto slots = Slots();
     ASSERT_EQ(slots.size(), 3u);  // label, ignored (not laid out but still active), last
-    EXPECT_FLOAT_EQ(slots[0].y, label->preferredWidth());
+    EXPECT_FLOAT_EQ(slots[0].width, label->preferredWidth());
     // Any rounding of the width below the preferred one would wrap the text into a second line.
     EXPECT_EQ(label->lineCount(), 1);  // exactly its preferred width: no wrap
-    EXPECT_FLOAT_EQ(slots[2].x, 10 + label->preferredWidth() + 5);
+    // The ignored child stays as MakeRect left it: 100 x 100 in the centre of the row.
+    EXPECT_EQ(slots[1], (Slot{450, 100, 0, 100}));
+    EXPECT_FLOAT_EQ(slots[2].left, 10 + label->preferredWidth() + 5);
+    EXPECT_FLOAT_EQ(slots[2].top, 5);
+    EXPECT_FLOAT_EQ(slots[2].height, 40);
     // There is a single gap of 5, so the ignored and the hidden child add neither their width nor
     // a spacing.
     EXPECT_FLOAT_EQ(group->preferredWidth(), 30 + label->preferredWidth() + 5 + 100);
@@ -146,13 +180,14 @@
 
 TEST_F(UiHorizontalLayoutGroupTest, ChildrenWithoutSizeControlKeepTheirWidthInExpandedSlots) {
     group->childControlWidth = false;
+    group->childControlHeight = false;
     group->childForceExpandWidth = true;
     group->childAlignment = TextAnchor::UpperCenter;
     MakeRect("A", row, {0, 0}, {100, 50});
     MakeRect("B", row, {0, 0}, {300, 50});
     // Surplus 1000 - 435 = 565 split over two forced flexible units: slots of 382.5 and 582.5,
-    // each child centred in its own.
-    EXPECT_EQ(Slots(), (std::vector<glm::vec2>{{10 + 141.25f, 100}, {397.5f + 141.25f, 300}}));
+    // each child centred in its own. The heights of 50 stay too, right below the top padding.
+    EXPECT_EQ(Slots(), (std::vector<Slot>{{10 + 141.25f, 100, 5, 50}, {397.5f + 141.25f, 300, 5, 50}}));
 }
 
 }  // namespace
